The rows for several pictures at once do not compare like with like. The memory shown for our own decoder covers all the pictures of a round, but for convert it is the peak of a single process. Convert's times leave out the start of the process, and they can include waiting for a sibling that finished later. Both sides should report memory for the whole round, and each convert picture should be timed from before its launch to its own end. Each row should also end with the pictures made per second on either side, because throughput is what matters under load.

The benchmark is there to compare two ways of making the same picture, so its columns are only useful if both sides measure the same thing. With one picture at a time they nearly do. With several at once, the convert side differs from our own side in memory and in time, and both differences come from how measure_convert starts and reaps its processes.

Memory is the simpler case. measure_own runs its workers as threads of one child and reports that child's VmHWM less its VmRSS at the start, so the figure covers every picture being made at that moment. measure_convert takes the maximum of usage.ru_maxrss over single processes. If four processes each peak at 150000 KiB, the row shows 150000 KiB for convert, next to a figure for our side that covers four pictures.

Time has two faults. The start is recorded by running.emplace_back(pid, Clock::now()), which runs after posix_spawn has returned, so whatever the launch costs the parent is left out. The C library may well hold the caller until the new program has been loaded, in which case that part is not negligible. A process launch is a real cost of using convert, and the figure should include it.

The second fault is the order of reaping. The loop calls wait4 on each pid in the order of starting, and ms_since(start) is read only when that call returns. A process that finishes while the loop is still blocked on an earlier one is charged for the wait. Its recorded time is then the time of a slower sibling.

Suppose four processes start together and end after 900, 600, 700 and 800 ms, in starting order. The present loop blocks on the first until 900 ms and then collects the other three at once, so it records about 900 four times and the median is 900. Reaping in order of completion records 600, 700, 800 and 900. The median function takes the element at index size / 2, which is 800 here. If our own median were 200 ms, the ratio would go from 4.50 to 4.00, so the present order flatters our side.

To collect processes as they end, I call wait4 with -1 and look up the start time by the pid it returns. A std::map from pid_t to the start time is enough for a handful of processes. One waiting thread per process would also work, but it would add threads to the very machine being measured. Polling each pid in turn would either burn a core or blur the times by the polling interval.

Waiting for any child is only safe if no child is left over from before. The present code returns as soon as one process fails, and the rest of that round is never reaped. With wait4(-1), such leftovers would turn up in a later measurement. So convert_round keeps a flag named good, stops starting processes after a failed launch, and still reaps every process it did start before reporting failure. A pid that is not in the map is skipped, and a negative result from wait4 ends the round as failed.

A failed round still makes measure_convert return an empty Measured, so the row shows zeros for convert as it does today. The only difference is that the failure comes back after the other processes of the round have ended. I don't want to change how failures are presented here, because that is a separate question from whether the figures are comparable.

For memory I sum ru_maxrss over the processes of a round and take the largest sum over the rounds. With the four processes above, the row shows 600000 KiB. The sum is an upper bound: pages the processes share, such as library code, count once for each process, and the individual peaks need not fall at the same moment. Dividing our own figure by parallel would be the other way to match the units, but it would hide the total a server has to have free. I state the double counting in the comment at the top, so that nobody reads the sum as exact.

Even correct times per picture do not say how much work gets done when pictures compete for cores, so I add a rate. Each round is timed as a whole, from before the first start to after the last end, and pictures_per_second divides the number of pictures by the median round time. In the example the round takes 900 ms, so the rate is 4 * 1000 / 900, printed as 4.4/s. Deriving it from the median picture time instead would give 4 * 1000 / 800, or 5.0, which overstates it because the round is not over until its slowest picture is.

Our own side needs the same measurement. In measure_own the clock for the round starts before the workers are created and is read after they have all been joined, so it covers thread creation just as the convert side covers process launch. The time of each picture is left alone there, because every worker already reads its own clock at its own end. The result travels through the pipe as a plain Measured, and one more double in that struct goes through the same write and read with sizeof.

With parallel at 1 there is no sibling to wait for and the sum has one term, so memory keeps its meaning. The time does move slightly. If posix_spawn returns after 5 ms and the process ends at 805 ms, the present code records 800 ms and the new code 805 ms, with a rate of 1.2/s. That value also goes into convert_single, so the single-picture figures for convert include the launch from now on. Older runs are therefore not strictly comparable with new ones on the convert side.

The body of measure_convert is already doing several jobs, and adding these on top would make it hard to follow. I split it by job: start_convert builds the arguments and launches one process, convert_round runs and reaps one round, and measure_convert only gathers the rounds. The command line given to convert stays exactly the same. In the printed row the existing columns keep their order and format, and the two rates follow the ratio at the end, so something that reads the row from the left probably still works.

There is no fixed number to assert in a benchmark, but some properties are worth checking by hand. A stand-in program that sleeps for a different time in each process should give distinct times instead of copies of the longest one. With parallel at 4, convert's memory should be roughly four times its value for one picture. A program that exits with an error should give zeros for convert and leave no child behind when the next measurement starts.

@@ -8,7 +8,11 @@
 // Each measurement runs in a child process of its own, so that its peak
 // memory is its own: for the server's code, the growth of the resident set
 // over what the child had at its start; for convert, its maximum resident
-// set. Times are medians of the rounds.
+// set, summed over the processes of a round. Four at once thus stand for all
+// four pictures on both sides, though the sum counts the pages that processes
+// share once for each of them. Times are medians over the pictures of all
+// rounds, a convert's from before its launch to its own end. Pictures per
+// second come from the median round, from its first start to its last end.
 #include "delivery/jpeg_decode.h"
 #include "delivery/picture_encode.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -94,9 +99,15 @@
 }
 
 struct Measured {
-    double ms = 0;     // median time of one picture
-    long peak_kib = 0; // peak memory
+    double ms = 0;         // median time of one picture
+    long peak_kib = 0;     // peak memory of all the pictures made at once
+    double per_second = 0; // pictures made per second in the median round
 };
+
+double pictures_per_second(int pictures, double round_ms)
+{
+    return round_ms > 0 ? pictures * 1000.0 / round_ms : 0;
+}
 
 // One picture as the server makes it: decode, rescale, encode.
 bool make_picture(const std::string& source, int size)
@@ -119,7 +130,9 @@
         close(pipe_fds[0]);
         const long base = resident_kib("VmRSS:");
         std::vector<double> times;
+        std::vector<double> round_times;
         for (int r = 0; r < rounds; ++r) {
+            const Clock::time_point round_start = Clock::now();
             std::vector<std::thread> workers;
             std::vector<double> took(static_cast<size_t>(parallel));
             for (int t = 0; t < parallel; ++t) {
@@ -134,9 +147,11 @@
             for (std::thread& w : workers) {
                 w.join();
             }
+            round_times.push_back(ms_since(round_start));
             times.insert(times.end(), took.begin(), took.end());
         }
-        Measured m{median(times), resident_kib("VmHWM:") - base};
+        Measured m{median(times), resident_kib("VmHWM:") - base,
+                   pictures_per_second(parallel, median(round_times))};
         const bool sent = write(pipe_fds[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
         _exit(sent ? 0 : 1);
     }
@@ -149,43 +164,92 @@
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? m : Measured{};
 }
 
+// Launches one convert process that makes the picture `out`; -1 when it
+// cannot be started.
+pid_t start_convert(const std::string& program, const std::string& source,
+                    const std::string& geometry, const std::string& out)
+{
+    std::vector<std::string> args = {program,       source,   "-resize",  geometry,
+                                     "-background", "black",  "-gravity", "center",
+                                     "-extent",     geometry, out};
+    std::vector<char*> argv;
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    return error == 0 ? pid : -1;
+}
+
+struct ConvertRound {
+    std::vector<double> times; // of each picture, in ms
+    double round_ms = 0;       // from the first start to the last end
+    long peak_kib = 0;         // the peaks of the processes, summed
+};
+
+// One round of `parallel` convert processes, reaped in the order they end, so
+// that none is charged for a slower one. Nothing when one of them fails; even
+// then every process started has been reaped.
+std::optional<ConvertRound> convert_round(const std::string& program, const std::string& source,
+                                          const std::string& dir, const std::string& geometry,
+                                          int parallel)
+{
+    ConvertRound result;
+    std::map<pid_t, Clock::time_point> running;
+    bool good = true;
+    const Clock::time_point round_start = Clock::now();
+    for (int t = 0; good && t < parallel; ++t) {
+        const std::string out = dir + "/convert" + std::to_string(t) + ".jpg";
+        const Clock::time_point start = Clock::now();
+        const pid_t pid = start_convert(program, source, geometry, out);
+        good = pid > 0;
+        if (good) {
+            running.emplace(pid, start);
+        }
+    }
+    while (!running.empty()) {
+        int status = 0;
+        rusage usage{};
+        const pid_t pid = wait4(-1, &status, 0, &usage);
+        if (pid < 0) {
+            return std::nullopt;
+        }
+        const auto ended = running.find(pid);
+        if (ended == running.end()) {
+            continue;
+        }
+        result.times.push_back(ms_since(ended->second));
+        result.peak_kib += usage.ru_maxrss;
+        good = good && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        running.erase(ended);
+    }
+    result.round_ms = ms_since(round_start);
+    if (!good) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 // Rounds of `parallel` convert processes started at once.
 Measured measure_convert(const std::string& program, const std::string& source,
                          const std::string& dir, int size, int parallel, int rounds)
 {
     const std::string geometry = std::to_string(size) + "x" + (size == 160 ? "160" : "768");
     std::vector<double> times;
+    std::vector<double> round_times;
     long peak = 0;
     for (int r = 0; r < rounds; ++r) {
-        std::vector<std::pair<pid_t, Clock::time_point>> running;
-        for (int t = 0; t < parallel; ++t) {
-            const std::string out = dir + "/convert" + std::to_string(t) + ".jpg";
-            std::vector<std::string> args = {program,       source,   "-resize",  geometry,
-                                             "-background", "black",  "-gravity", "center",
-                                             "-extent",     geometry, out};
-            std::vector<char*> argv;
-            for (std::string& a : args) {
-                argv.push_back(a.data());
-            }
-            argv.push_back(nullptr);
-            pid_t pid = 0;
-            if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-                return {};
-            }
-            running.emplace_back(pid, Clock::now());
-        }
-        for (auto& [pid, start] : running) {
-            int status = 0;
-            rusage usage{};
-            if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-                WEXITSTATUS(status) != 0) {
-                return {};
-            }
-            times.push_back(ms_since(start));
-            peak = std::max(peak, usage.ru_maxrss);
-        }
-    }
-    return {median(times), peak};
+        const std::optional<ConvertRound> made =
+            convert_round(program, source, dir, geometry, parallel);
+        if (!made) {
+            return {};
+        }
+        times.insert(times.end(), made->times.begin(), made->times.end());
+        round_times.push_back(made->round_ms);
+        peak = std::max(peak, made->peak_kib);
+    }
+    return {median(times), peak, pictures_per_second(parallel, median(round_times))};
 }
 
 } // namespace
@@ -221,9 +285,9 @@
                 have_convert ? measure_convert(convert, source, dir, sizes[i], parallel, rounds)
                              : Measured{};
             printf("%d at once, %4d: own %7.1f ms %6ld KiB peak, convert %7.1f ms %6ld KiB "
-                   "peak, ratio %.2f\n",
+                   "peak, ratio %.2f, own %.1f/s, convert %.1f/s\n",
                    parallel, sizes[i], own.ms, own.peak_kib, other.ms, other.peak_kib,
-                   own.ms > 0 ? other.ms / own.ms : 0.0);
+                   own.ms > 0 ? other.ms / own.ms : 0.0, own.per_second, other.per_second);
             if (parallel == 1) {
                 own_single[i] = own.ms;
                 convert_single[i] = other.ms;
